bench_dataservice_list prints "OVER TARGET" when a ratio exceeds 2.0 but still exits with status 0, so a script cannot tell a missed target from a met one. The number of timed rounds is also fixed at 10.

Please add two command line options. `--strict` should make a missed target end the program with status 2, after both table sizes have been measured. `--rounds N` should set the timed rounds per window, from 1 to 1000, and refuse other values with status 1. `--help` should describe them, and unknown options should be refused. A run without arguments must print and return what it does today.

The benchmark knows whether the target is met, because it compares the service median over the floor median with 2.0 and prints "OK" or "OVER TARGET". That verdict goes no further than the printed line. `run` ends with `return 0` whatever the comparison gave, and `main` hands on the value of the second `run` call. Status 1 is kept for a real failure, such as two bodies that differ.

An example shows the gap. Suppose a window has a service median of 6.3 ms and a floor median of 3.0 ms. The ratio is 2.10, the line ends in "OVER TARGET", and the process exits with 0 if nothing else goes wrong. A script would have to search the output for that text to notice. With the new lines the same medians print the same line, and the exit status is still 0 by default, but it is 2 when `--strict` is given.

The number of rounds belongs to the same need. The loop runs 13 rounds, the condition `round >= 3` drops the first three, and the medians rest on the remaining ten. Someone who lets the exit status decide something will probably want more rounds for a steadier median, and someone who only checks that the two bodies agree will want fewer. Today either wish means changing the literals and building again.

I keep status 0 as the default for a missed target. A timing depends on the machine, so failing every run on a slow one would be a surprise, and the comment above `run` says outright that a missed target still returns 0. An explicit option leaves existing uses alone. I choose 2 for the missed target because 1 already means that the benchmark could not do its job, and a script may want to treat the two cases differently.

`run` itself does not need to know about `--strict`. It reports what it found: 1 for a failure, `overTarget` when at least one window missed the target, and 0 otherwise. `main` then decides whether a miss matters. This keeps the policy in one place, and `run` gains just one parameter, the number of timed rounds.

The order of events in `main` matters here. At present a nonzero value from the 10,000-row run stops the program before the 100,000-row run. If a missed target also gave a nonzero value there and I left that test as it is, a miss on the small table would hide the figures of the large one, even without `--strict`. So `main` now stops early only for the value 1, and it looks at the misses of both sizes once both have been measured. The same holds inside `run`: a miss is remembered in `outcome` and the loop goes on to the next window.

For reading the arguments I use `QCommandLineParser`. The program already creates a `QCoreApplication`, and the parser comes from the same Qt Core library, so it costs one include. It provides the help text and the refusal of unknown options, which I would otherwise write by hand over `argv`. Its `process` function ends the program itself in those two cases, with 0 after the help and 1 after an error. One consequence is visible to a caller: an unknown option, which is ignored today, now stops the program before any table is filled.

The value of `--rounds` needs a check of its own, because the parser treats it as text. With 0 rounds both vectors would stay empty, and `median` in the common header indexes the sorted values without testing for that. A text such as "abc" makes `toInt` report failure. Both are refused with a message that quotes the value, and the program returns 1. The upper limit of 1000 keeps the sum of warm-up and timed rounds far from overflow and catches a slip of the keyboard that would keep the machine busy for a very long time.

With `--rounds 25` the present program ignores the argument, runs 13 rounds and takes the medians of 10. Under the new lines the loop runs 28 rounds, the first three are still checked but left out, and the medians are taken over 25 values. With `--rounds 1` there are four rounds and each median is simply the one timed value, which is a weak measurement but a quick check of the bodies. I keep the warm-up at three rounds and give it a name, since the loop bound and the condition must agree on it.

The target of 2.0 stands in the comparison and again in the heading that `main` prints. I give it one constant and use it in both places, so that the printed target is the one applied. The heading formats it with one decimal, which yields the same "2.0" as now, and it takes the number of rounds from the options, which yields "10 rounds" by default. The comparison stays `<=`, so a ratio of exactly 2.0 still passes, as the comment beside it says.

Two comments would become false and have to change. The one above `run` describes the return values, and the one above the loop says that rounds 0 to 2 are left out, "which leaves 10". The comment about the slow spell of the machine remains true, since the service and the floor still take turns within a round.

A check of this should pin down the exit statuses rather than the timings, since the latter vary. `--rounds 0`, `--rounds 1001` and `--rounds abc` should each give status 1 and no measurement, and `--help` should give 0. A run without arguments should print the same heading as before and return 0 even when a line says "OVER TARGET". Under `--strict` the status should be 2 exactly when at least one of the printed lines says so, and the lines for both table sizes should be there in either case.

@@ -8,6 +8,7 @@
 #include "support/http_probe.h"
 #include "support/test_data_service.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
@@ -21,6 +22,43 @@
 
 using BenchCommon::elapsedMs;
 using BenchCommon::median;
+
+constexpr double targetRatio = 2.0; // the most the service may take, as a multiple of the floor
+constexpr int warmupRounds = 3;     // checked like the others, but left out of the medians
+constexpr int maxRounds = 1000;     // the most --rounds takes
+constexpr int overTarget = 2;       // what run() gives for a missed target; with --strict also the exit status
+
+// What the command line chooses.
+struct Options {
+    int rounds = 10;     // timed rounds per window, on top of the warm-up ones
+    bool strict = false; // a missed target fails the program
+};
+
+// Reads the command line into options; false, with the reason on stderr, when the number of rounds is not usable.
+// --help and unknown options end the program in here.
+bool readOptions(const QCoreApplication& app, Options& options) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the board's read through the data service against the sqlite3 C floor.");
+    parser.addHelpOption();
+    const QCommandLineOption rounds(
+        "rounds",
+        QStringLiteral("Timed rounds per window, 1 to %1 (default %2).").arg(maxRounds).arg(options.rounds), "count",
+        QString::number(options.rounds));
+    const QCommandLineOption strict(
+        "strict", QStringLiteral("Exit with status %1 when a ratio is over the target.").arg(overTarget));
+    parser.addOption(rounds);
+    parser.addOption(strict);
+    parser.process(app);
+    const QString count = parser.value(rounds);
+    bool isNumber = false;
+    options.rounds = count.toInt(&isNumber);
+    if (!isNumber || options.rounds < 1 || options.rounds > maxRounds) {
+        std::fprintf(stderr, "--rounds takes a number from 1 to %d, not \"%s\"\n", maxRounds, qPrintable(count));
+        return false;
+    }
+    options.strict = parser.isSet(strict);
+    return true;
+}
 
 // Rows of company 1 spread evenly over `days` days from 1 January 2025 (every seventh in the blank date form), and
 // a tenth as many of company 2 on the same days.
@@ -54,9 +92,11 @@
     QString to;
 };
 
-// Fills a fresh service with the rows, then times both windows on it. Returns 1 if the file cannot
-// be opened or the answers differ; a missed target is printed but still returns 0.
-int run(int rows, int days) {
+// Fills a fresh service with the rows, then times both windows on it, each for that many timed
+// rounds. Returns 1 if the file cannot be opened or the answers differ, else overTarget if a window
+// missed the target (the other is measured all the same), else 0.
+int run(int rows, int days, int timedRounds) {
+    int outcome = 0;
     TestDataService service;
     service.exec(fillSql(rows, days));
     service.service().store().checkpoint();
@@ -90,8 +130,8 @@
         std::vector<double> floor;
         size_t bytes = 0;
         // Service and floor take turns within a round, so a slow spell of the machine tends to
-        // touch both. Rounds 0 to 2 are checked but not timed into the medians, which leaves 10.
-        for (int round = 0; round < 13; ++round) {
+        // touch both. The warm-up rounds come first; they are checked but not timed into the medians.
+        for (int round = 0; round < warmupRounds + timedRounds; ++round) {
             QElapsedTimer timer;
             timer.start();
             const auto result = http.get("/api-new/v1/EN01_ENGAGEMENTS?" + QString::fromUtf8(query));
@@ -110,31 +150,45 @@
                 return 1;
             }
             bytes = text.size();
-            if (round >= 3) { // three warm-up rounds
+            if (round >= warmupRounds) {
                 viaService.push_back(serviceMs);
                 floor.push_back(floorMs);
             }
         }
         const double s = median(viaService);
         const double f = median(floor);
+        const double ratio = s / f;
         // A service median of 6 ms over a floor of 3 ms gives 2.0, which still passes.
+        const bool met = ratio <= targetRatio;
         std::printf("  %6d rows in the table, %-7s window: %7zu bytes  service %7.2f ms  floor %7.2f ms  ratio %.2f "
                     "%s\n",
-                    rows, window.name, bytes, s, f, s / f, s / f <= 2.0 ? "OK" : "OVER TARGET");
+                    rows, window.name, bytes, s, f, ratio, met ? "OK" : "OVER TARGET");
+        if (!met)
+            outcome = overTarget;
     }
     sqlite3_close(db);
-    return 0;
+    return outcome;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
     std::printf("bench_dataservice_list: the board's read, service (HTTP GET) against the sqlite3 C floor, medians "
-                "of 10 rounds (target ratio <= 2.0)\n");
+                "of %d rounds (target ratio <= %.1f)\n",
+                options.rounds, targetRatio);
     // 10,000 rows over 66 days and 100,000 over 660 are both about 152 a day, so the windows
     // return about as many rows while the table grows tenfold.
-    if (run(10000, 66) != 0)
+    const int smallTable = run(10000, 66, options.rounds);
+    if (smallTable == 1)
         return 1;
-    return run(100000, 660);
+    // A target missed on the small table does not keep the large one from being measured.
+    const int largeTable = run(100000, 660, options.rounds);
+    if (largeTable == 1)
+        return 1;
+    const bool missed = smallTable == overTarget || largeTable == overTarget;
+    return options.strict && missed ? overTarget : 0;
 }
